Some cases in ProxyDownloadTest accept a download that never used the proxy. nginx can be reached directly, yet the successful Basic auth case and the four successful SOCKS cases check only that the file arrived. A client that ignored those proxy URLs would pass. The lowercase no_proxy likewise has no case where it names another host, so a client exempting every host for any value would go unnoticed. Make these cases fail when the proxy is bypassed or the exemption is too wide, and cover both refusals for both SOCKS schemes. Keep the existing checks.

The fixture's own comment states the difficulty: nginx can also be reached directly, so a successful download alone does not show that a proxy was used. It then says that a proxy's log, its refusal or a dead proxy address has to show it. Several cases do not live up to that rule. They assert result.ok() and stop there, which is exactly the evidence the comment calls insufficient.

The Basic auth test is the first example. When c.ok is false, it looks for tinyproxy's status in the failure message, and that is good evidence. When c.ok is true, it checks nothing beyond success. Suppose the client dropped the proxy whenever the URL carried the right password, and connected straight to nginx. The download would succeed, EXPECT_EQ would compare true with true, and the case would pass.

The SOCKS test has the same hole, and it is wider there. Four of its six cases expect success, two through the open proxy and two through the guarded one. Its comment argues that the two refused cases prove the proxy is on the path. They prove it only for the URLs they use, which are socks5h with a wrong password and socks5 without credentials, both against the guarded proxy. Nothing ties the open proxy's URLs, or the URLs with the right password, to a proxy that really carried the bytes.

The refusals are also uneven. A wrong password is tried only with socks5h, and missing credentials only with socks5. If one scheme handled one of these situations by quietly going direct, the table would not notice. Completing the two-by-two grid costs two rows, and the guarded proxy asks for the same login under either scheme, so I expect both new rows to be refused like their neighbours.

The NO_PROXY test has a related weakness in the opposite direction. Success there is meant to be direct, because HTTPS_PROXY points at a port where nothing listens. The control with example.org shows that the dead proxy is still used when NO_PROXY names another host. That control exists only for the uppercase spelling, while no_proxy is tried only with localhost. A client that treated any no_proxy value as exempting everything would pass. A second control with no_proxy set to example.org closes that gap, and the comment that speaks of the last case as the control has to speak of two.

For tinyproxy the natural evidence is its log, since the fixture already has connectLine() to recognise a tunnel to nginx's port. One TinyProxy serves all the Basic auth cases, however, so asking merely whether the line occurs would depend on which case runs first. A successful case placed after a refused one might find a line that an earlier request left behind. I therefore count the occurrences before and after the download and require the count to grow.

I require growth and not an increase of exactly one. A client may legitimately send a CONNECT without credentials, be challenged, and then repeat it with them. How many requests it takes is not this test's business, and a check on an exact number would tie it to libcurl's negotiation. I also leave the refused cases without any log assertion, because tinyproxy probably writes the request line before it looks at the credentials. The status in the message already covers them.

With values, the right password case starts from a count of 0. If the client bypasses the proxy, the download succeeds and the count is still 0. The present checks accept that, whereas the new expectation that 0 is greater than 0 fails and prints the log. If the client does use the proxy, the log gains at least one line for the tunnel, the count becomes 1 or more, and the case passes as it does today.

MicroSocks offers no log, only a port and a url, so the same approach is not available for SOCKS. One alternative is to add rows with a dead SOCKS address, but those would use a different URL from the successful cases and would leave the same kind of inference open. Another is to look at nginx's access log, but the lines described there carry the URI, status and sizes, not the peer, so a tunnelled request and a direct one look the same.

The stronger evidence is to stop the proxies and repeat the successful URLs. If a URL worked while its proxy ran and fails once the proxy is gone, the proxy was needed. Take the socks5 URL of the open proxy and a client that ignores it: today the single download succeeds and the case passes. With the second round, the download succeeds again after the proxy has stopped, and EXPECT_FALSE reports it with the case's name. A client that honours the URL finds nobody listening and fails, as expected.

Stopping them in the middle of the test means their lifetime has to end before the scope does. Each one's destructor stops its process, so holding them in std::optional and calling reset() is enough, and std::in_place constructs them without needing a move. The cases keep their URLs as std::string values, so the URLs stay valid after the proxies are gone. That brings in the headers optional and utility, plus cstddef for the counter's type.

A failing second round could in principle have another cause, namely that nginx itself has died. I close that by finishing with a plain fetch() once no proxy variable is set. If it succeeds, nginx is still serving the file and the failures before it are down to the missing proxies. A freed port could be taken by some other process in the meantime, but to spoil the check that process would have to be a SOCKS proxy willing to reach nginx, which I accept as negligible.

Setting HTTPS_PROXY for a single download now happens in the Basic auth loop and in both SOCKS loops, so a small fixture method is justified. It owns a ScopedEnv, sets the variable and returns what fetch() gives, so the variable is restored before the caller looks at the result. This matters for the last direct download, which would otherwise still be pointed at a stopped proxy. The NO_PROXY test keeps its own arrangement, because there the proxy stays fixed and the exemption varies.

No present expectation goes away: the success comparison, the refusal texts and the existing rows all remain, and the fixture comment is reworded to say which evidence a successful case needs. The cost is four more failed connections to closed loopback ports, one direct download and three more table rows. What the tests should now pin down is that the right password reaches tinyproxy, that each working SOCKS URL depends on its proxy, that both schemes are refused for both reasons, and that either spelling of the exemption applies only to the hosts it names.

@@ -9,8 +9,11 @@
 #include "support/sample_bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // a microsocks or a dead port, and checks the outcome. The fixture clears the proxy variables and
 // puts a random file under nginx's root; a test then sets its own variables and calls fetch(),
 // which compares the body with that file. nginx can also be reached directly, so a successful
-// download alone does not show that a proxy was used: a proxy's log, its refusal or a dead proxy
-// address has to show it.
+// download alone does not show that a proxy was used. A case that succeeds through one needs more
+// evidence: a new line in the proxy's log, or the same proxy URL failing once the proxy has
+// stopped. A refusal or a dead proxy address is evidence by itself.
 class ProxyDownloadTest : public ::testing::Test {
 protected:
     ProxyDownloadTest() {
@@ -53,6 +57,27 @@
         return "CONNECT localhost:" + std::to_string(nginx_.port()) + " ";
     }
 
+    // How many requests for a tunnel to nginx the proxy's log holds so far. Where one proxy serves
+    // several downloads, compare the count before and after, so that an earlier one is not taken
+    // for the latest.
+    std::size_t tunnelRequests(const TinyProxy& proxy) const {
+        const std::string log = proxy.log();
+        const std::string line = connectLine();
+        std::size_t count = 0;
+        for (auto at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // fetch() with HTTPS_PROXY set to `proxyUrl` for this one download.
+    app::DownloadResult fetchThrough(const std::string& proxyUrl) {
+        ScopedEnv env;
+        env.set("HTTPS_PROXY", proxyUrl);
+        return fetch();
+    }
+
     ScopedEnv env_;
     // Must stay above trust_ and nginx_, whose initializers read its files; members are built in
     // the order of declaration.
@@ -90,13 +115,15 @@
         {"NO_PROXY", "example.org,localhost", true},
         {"NO_PROXY", "*", true},
         {"NO_PROXY", "example.org", false},
+        {"no_proxy", "example.org", false},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
         env.set(c.variable, c.value);
         const auto result = fetch();
-        // The last case is the control: its NO_PROXY names another host, so the dead proxy is
-        // still used and the download fails.
+        // The last two cases are the controls, one for each spelling: the variable names another
+        // host, so the dead proxy is still used and the download fails. Without them a client that
+        // went direct for any value at all would pass.
         EXPECT_EQ(result.ok(), c.ok)
             << c.variable << "=" << c.value << ": " << result.failure.message();
     }
@@ -116,13 +143,17 @@
         {"no credentials", std::nullopt, false, "status 407"},
     };
     for (const auto& c : cases) {
-        ScopedEnv env;
+        const auto before = tunnelRequests(proxy);
         // The credentials travel inside the proxy's URL; with nullopt the URL carries none, which
         // tinyproxy answers with 407 rather than 401.
-        env.set("HTTPS_PROXY", proxy.url(c.given));
-        const auto result = fetch();
+        const auto result = fetchThrough(proxy.url(c.given));
         EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << result.failure.message();
-        if (!c.ok) {
+        if (c.ok) {
+            // At least one more, not exactly one: a client may ask without credentials first.
+            EXPECT_GT(tunnelRequests(proxy), before)
+                << c.what << ": tinyproxy saw no tunnel\n"
+                << proxy.log();
+        } else {
             EXPECT_NE(result.failure.message().find(c.refusal), std::string::npos)
                 << result.failure.message();
         }
@@ -143,28 +174,43 @@
 
 TEST_F(ProxyDownloadTest, goesThroughSocks5Proxies) {
     const Credentials right{"bob", "pa55word"};
-    MicroSocks open;
-    MicroSocks guarded(right);
+    // Optional, so that the test can stop them before it ends.
+    std::optional<MicroSocks> open(std::in_place);
+    std::optional<MicroSocks> guarded(std::in_place, right);
     const struct {
         const char* what;
         std::string url;
         bool ok;
     } cases[] = {
-        {"socks5", open.url("socks5"), true},
-        {"socks5h", open.url("socks5h"), true},
-        {"socks5 with auth", guarded.url("socks5", right), true},
-        {"socks5h with auth", guarded.url("socks5h", right), true},
-        {"socks5h, wrong password", guarded.url("socks5h", Credentials{"bob", "wrong"}), false},
-        {"socks5, no credentials", guarded.url("socks5"), false},
+        {"socks5", open->url("socks5"), true},
+        {"socks5h", open->url("socks5h"), true},
+        {"socks5 with auth", guarded->url("socks5", right), true},
+        {"socks5h with auth", guarded->url("socks5h", right), true},
+        {"socks5, wrong password", guarded->url("socks5", Credentials{"bob", "wrong"}), false},
+        {"socks5h, wrong password", guarded->url("socks5h", Credentials{"bob", "wrong"}), false},
+        {"socks5, no credentials", guarded->url("socks5"), false},
+        {"socks5h, no credentials", guarded->url("socks5h"), false},
     };
-    // The two refused cases show that the SOCKS proxy is really on the path, since a direct
+    // The refused cases show by themselves that the SOCKS proxy is on the path, since a direct
     // connection to nginx would succeed whatever the password.
     for (const auto& c : cases) {
-        ScopedEnv env;
-        env.set("HTTPS_PROXY", c.url);
-        const auto result = fetch();
+        const auto result = fetchThrough(c.url);
         EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << result.failure.message();
     }
+
+    // The successful ones do not, and microsocks gives us no log to look into. So stop the proxies
+    // and try the same URLs again: a download that still succeeds never needed its proxy.
+    open.reset();
+    guarded.reset();
+    for (const auto& c : cases) {
+        if (!c.ok)
+            continue;
+        const auto result = fetchThrough(c.url);
+        EXPECT_FALSE(result.ok()) << c.what << ": succeeded although its proxy has stopped";
+    }
+    // nginx itself still answers, so the failures above come from the missing proxies.
+    const auto direct = fetch();
+    EXPECT_TRUE(direct.ok()) << direct.failure.message();
 }
 
 } // namespace
